The IGES body tests accept shells that do not describe the exported body. A solid passes as long as its face count is right, its loops chain and each edge index is used once in each direction. Faces that only meet themselves, distinct corners collapsed onto one vertex, or equal indices taken from different edge lists can all slip through. The tests should confirm that the box and the capped tube come out with the right faces meeting each other and with a sound vertex structure. The closed box exported next to an open one should be held to the same standard, not merely counted.

ReadShell walks a solid down to its edges and hands back four numbers: faces, open loops, free edges and edges. The first test compares the face count with 6 or 3, wants zero open loops and zero free edges, and otherwise only asks of the shell that there be more than zero edges. These checks are all necessary, but together they do not establish that the shell is the body that went into the export.

The first hole is in the edge key. The map `uses` is keyed by the edge index alone, and its comment admits that this presumes one common edge list. If two faces brought their own lists, index 1 of one list and index 1 of the other would land in the same entry. With one use forward and one backward, two unrelated edges would then look like one properly shared edge, which is exactly the property the test claims to verify.

The second hole is the seam, which the comment above the final count also concedes: an edge used twice by one face passes if its directions differ. That is legitimate on a tube, whose mantle may close on itself along a line. On a box it is never right. Suppose each of six faces had a loop running over two private edges and straight back again. Every loop would chain, all 12 edges would be used once each way, and the present expectations would hold although no two faces touch.

The third hole is in the vertices. A loop counts as closed when the end index of each step equals the start index of the next. If the writer gave every edge of the box vertex 1 at both ends, every step would be the pair (1, 1), no loop would be open, and the box would still show 6 faces, 12 edges and no free edge. The test would accept a box with a single corner.

For the edge key the remedy is direct: an item is identified by its list's directory pointer together with its index, which I call `IgesItem`. I use it for vertices as well. The edge list stores a vertex list pointer immediately before each vertex index, so for the second edge, where e is 5, the start is at parameters 7 and 8 and the end at 9 and 10. The chaining test then compares whole references rather than bare indices, so it becomes stricter and never more lenient.

Since I now follow the vertex list pointers, I also check that they lead to type 502, the IGES vertex list. That matches how the walk already treats the edge list, whose type is checked to be 504. As with the other type checks, a mismatch is reported without ending the walk.

For the way faces meet, I record the set of faces that use each edge. An edge used once forward and once backward belongs either to one face, which makes it a seam, or to two, which makes them neighbours. Counting distinct neighbouring pairs is better than counting edges, because a writer may split an edge into several pieces without doing anything wrong. A box has 12 pairs of adjacent sides however its edges are divided, and a capped tube has 2, the mantle with each plate.

I considered simply demanding 12 edges and 8 vertices for the box, and some fixed numbers for the tube. For the tube that would pin down things the test has no business deciding: whether the mantle carries a seam or is bounded by two separate circles, and whether a circle is one edge or two halves. The expected values should follow from the shape of the body and not from one way of writing it.

The Euler number gives such a value for the vertices. Vertices minus edges plus faces, reduced by one for every loop a face has beyond its first, is 2 for any shell that is topologically a sphere, as both bodies are. A tube with a seam gives 2 - 3 + 3 = 2. Without a seam, the mantle has two loops, so there are 4 loops on 3 faces and the sum is 2 - 2 + 3 - 1 = 2. Splitting an edge adds one vertex and one edge, which cancel out.

With the box whose edges all name vertex 1, the present lines find nothing wrong, whereas the new ones compute 1 - 12 + 6 = -5 and fail. A tube with a seam whose two circles name the same vertex also passes today, and it gives 1 - 3 + 3 = 1 under the new count. The box made of self-folded faces has 12 seams and no neighbouring pairs, so it fails on both counts. A correct box gives 8 - 12 + 6 = 2, 12 neighbours and no seam.

An edge that is not used once in each direction stays a free edge and is left out of the seams and the neighbours. Otherwise a badly shared edge could still help to reach the expected number of pairs. Because the free edge count must be zero anyway, nothing is lost by that, and a failure message then points to the actual defect.

The expectations move into one helper that takes a shell and the shape it should have, with one shape for the box and one for the tube. Every check the first test makes now on a shell is kept in it, including the one for more than zero edges. The shape also says whether a face may meet itself, since the seam count can be fixed at zero only for the box. When the Euler number is wrong, the message lists the four counts behind it, because the bare number would say little.

The second test currently only counts solids, one with the switch on and none with it off, and the faces read back. The one solid there is the complete box, written while an open box stands beside it, and this is the situation in which a writer could plausibly mix up faces. Passing each solid found to the same helper costs two lines, and with the switch off there is simply nothing to walk.

None of this should demand more of the writer than a correct file already provides. If loops chain and edges are truly shared, the corners are shared as well, so the new values follow from the geometry that `AddBox` and `AddCappedTube` build. The one thing I rely on from the format is the layout of an edge entry, with the list pointer ahead of each index, and the present offsets of the vertex indices already agree with it. I have no run to point to, so the tests still have to be executed once against the writer.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -100,14 +102,34 @@
     std::map<int, SEntity> m_entities;
 };
 
-// The shell of a solid read entity by entity: its faces, loops that do not
-// close, and edges not used once in each direction (the face's
-// orientation in the shell taken into account).
+// An edge or vertex as the file names it: directory pointer of its list and
+// index in that list.
+using IgesItem = std::pair<int, int>;
+
+// The uses of one edge over a whole shell and the faces they come from.
+struct SEdgeUses {
+    int forward = 0;
+    int backward = 0;
+    std::set<int> faces;
+};
+
+// The shell of a solid read entity by entity: its faces and loops, loops
+// that do not close, edges not used once in each direction (the face's
+// orientation in the shell taken into account), the vertices its edges end
+// in, and how its faces meet.
 struct SIgesShell {
     int faces = 0;
+    int loops = 0;
     int openLoops = 0;
     int freeEdges = 0;
     int edges = 0;
+    int vertices = 0;
+    int seams = 0;      // edges along which a face meets itself
+    int neighbours = 0; // pairs of different faces that share an edge
+
+    // V - E + F, less one for every loop a face has beyond its first. A body without handles
+    // gives 2, however its edges are split and whether or not a tube has a seam.
+    int Euler() const { return vertices - edges + faces - (loops - faces); }
 };
 
 // Follows the pointers from solid to shell, faces, loops and edge list, counting each edge's uses
@@ -118,9 +140,9 @@
     const int shell = file.Int(solid, 0);
     EXPECT_EQ(file.At(shell).type, 514);
     EXPECT_EQ(file.At(shell).form, 1) << "a closed shell";
-    // Keyed by the index alone, which presumes that the faces of a shell draw on one common edge
-    // list.
-    std::map<int, std::pair<int, int>> uses; // edge index -> (forward, backward)
+    // Keyed by list and index, so that equal indices into two edge lists stay two edges.
+    std::map<IgesItem, SEdgeUses> uses;
+    std::set<IgesItem> vertices;
     const int faces = file.Int(shell, 0);
     for (int f = 0; f < faces; ++f) {
         // After the face count come pairs of face pointer and orientation flag: face 0 uses
@@ -130,11 +152,12 @@
         EXPECT_EQ(file.At(face).type, 510);
         ++s.faces;
         const int loops = file.Int(face, 1);
+        s.loops += loops;
         for (int l = 0; l < loops; ++l) {
             const int loop = file.Int(face, 3 + static_cast<std::size_t>(l));
             EXPECT_EQ(file.At(loop).type, 508);
             const int count = file.Int(loop, 0);
-            std::vector<std::pair<int, int>> steps;
+            std::vector<std::pair<IgesItem, IgesItem>> steps;
             std::size_t at = 1;
             for (int k = 0; k < count; ++k) {
                 const int edgeList = file.Int(loop, at + 1);
@@ -151,12 +174,19 @@
                 at += 5 + 2 * static_cast<std::size_t>(curves);
                 EXPECT_EQ(file.At(edgeList).type, 504);
                 // Edge indices count from 1 and each edge takes five values after the list's
-                // count. Edge 2 gives e = 5, with its start vertex index at 8 and its end at 10.
+                // count. Edge 2 gives e = 5, with the list and index of its start vertex at 7 and 8
+                // and those of its end at 9 and 10.
                 const std::size_t e = 5 * static_cast<std::size_t>(index - 1);
-                const int start = file.Int(edgeList, e + 3), end = file.Int(edgeList, e + 5);
+                const IgesItem start(file.Int(edgeList, e + 2), file.Int(edgeList, e + 3));
+                const IgesItem end(file.Int(edgeList, e + 4), file.Int(edgeList, e + 5));
+                EXPECT_EQ(file.At(start.first).type, 502);
+                EXPECT_EQ(file.At(end.first).type, 502);
+                vertices.insert(start);
+                vertices.insert(end);
                 steps.emplace_back(along ? start : end, along ? end : start);
-                auto& c = uses[index];
-                (forward ? c.first : c.second)++;
+                SEdgeUses& use = uses[IgesItem(edgeList, index)];
+                ++(forward ? use.forward : use.backward);
+                use.faces.insert(face);
             }
             // The modulo compares the last edge's end with the first edge's start, so a loop of
             // one closed edge passes too. The break counts a broken loop once.
@@ -168,12 +198,46 @@
         }
     }
     s.edges = static_cast<int>(uses.size());
+    s.vertices = static_cast<int>(vertices.size());
     // In a closed, consistently oriented shell two uses of an edge run opposite ways. A seam used
-    // twice by one face passes as well if its directions differ.
-    for (const auto& [edge, c] : uses)
-        if (c.first != 1 || c.second != 1)
+    // twice by one face is no free edge if its directions differ, but it joins no two faces.
+    std::set<std::pair<int, int>> neighbours;
+    for (const auto& [edge, use] : uses) {
+        if (use.forward != 1 || use.backward != 1)
             ++s.freeEdges;
+        else if (use.faces.size() == 1)
+            ++s.seams;
+        else
+            neighbours.emplace(*use.faces.begin(), *use.faces.rbegin());
+    }
+    s.neighbours = static_cast<int>(neighbours.size());
     return s;
+}
+
+// What the shape of a body fixes about its shell, however the writer splits
+// the edges.
+struct SBodyShape {
+    int faces;
+    int neighbours;
+    bool maySeam; // a face may meet itself
+};
+
+// Every side of a box meets the four around it: 6 * 4 / 2 pairs.
+constexpr SBodyShape kBox{6, 12, false};
+// The mantle meets each end plate; the plates do not meet each other.
+constexpr SBodyShape kCappedTube{3, 2, true};
+
+void ExpectShell(const SIgesShell& shell, const SBodyShape& shape)
+{
+    EXPECT_EQ(shell.faces, shape.faces);
+    EXPECT_EQ(shell.openLoops, 0);
+    EXPECT_EQ(shell.freeEdges, 0);
+    EXPECT_GT(shell.edges, 0);
+    EXPECT_EQ(shell.neighbours, shape.neighbours);
+    if (!shape.maySeam)
+        EXPECT_EQ(shell.seams, 0);
+    EXPECT_EQ(shell.Euler(), 2) << shell.vertices << " vertices, " << shell.edges << " edges, " << shell.faces
+                                << " faces, " << shell.loops << " loops";
 }
 
 class IgesBodyExport : public ::testing::Test {
@@ -223,14 +287,10 @@
     const std::vector<int> solids = file.OfType(186);
     ASSERT_EQ(solids.size(), 2u);
     // Box first, then tube, matching the order in which they join the group.
-    const int faces[2] = {6, 3};
+    const SBodyShape shapes[2] = {kBox, kCappedTube};
     for (std::size_t i = 0; i < solids.size(); ++i) {
         SCOPED_TRACE(i);
-        const SIgesShell shell = ReadShell(file, solids[i]);
-        EXPECT_EQ(shell.faces, faces[i]);
-        EXPECT_EQ(shell.openLoops, 0);
-        EXPECT_EQ(shell.freeEdges, 0);
-        EXPECT_GT(shell.edges, 0);
+        ExpectShell(ReadShell(file, solids[i]), shapes[i]);
     }
     EXPECT_TRUE(file.OfType(144).empty()) << "no loose trimmed surfaces besides the solids";
 
@@ -266,7 +326,11 @@
         const CIgesEntities file(path);
         // Only the complete box can become a solid; the open one yields none even with the switch
         // on.
-        EXPECT_EQ(file.OfType(186).size(), solid ? 1u : 0u);
+        const std::vector<int> bodies = file.OfType(186);
+        EXPECT_EQ(bodies.size(), solid ? 1u : 0u);
+        // The open box beside it must not leak into the shell of the complete one.
+        for (const int body : bodies)
+            ExpectShell(ReadShell(file, body), kBox);
         // Six faces and five, whichever way the switch stands: no face may be lost or written
         // twice.
         EXPECT_EQ(closedbodies::ReadBack(path).faces, 11);
